The zq-sim tests barely check that the state lines show the right game. For a recording out of step they only count the lines. For a recording cut short they read only the frame and running values of the last line. A wrong score, wave or ship position there would pass.

Hold each line to the game the library has at that frame, for the fields before the balls and for both ships. Cover a live game with keys, a keyless run long enough for the title screens to swap, a replay out of step and a replay cut short.

The tool prints one line per frame, and the point of that line is to report the game's state. The out-of-step test checks the exit code, the error text and then `lines(run.out).size()`, so the content of the lines never matters to it. The cut recording's test goes slightly further, because it looks for `{"frame":120,"running":0,` in `output[120]`. Everything after `running` in that line, and every value in the 120 lines before it, is free to be wrong.

The tests already hold the material for a real comparison. `recordRun` returns `games`, a copy of the game after every frame with frame 0 first, and the out-of-step test steps its own `game` through `game::replayFrame`. What is missing is a way to ask whether a printed line agrees with a `game::Game`. I want one small helper, `showsGame`, that takes the line, the frame number and the game, builds the expected text and answers true or false. The callers can then print the offending line when an assertion fails.

I considered adding more literal snippets such as expected scores at chosen frames. That means copying numbers out of a run by hand, and each snippet guards a single frame. Comparing with the library's game needs no copied values and covers the whole run. Comparing two runs of the tool is no substitute either, since a value printed from the wrong field would be wrong in both.

The expected text has two parts. The first runs from `{"frame":` through `showCreditsScreen` to the opening of `balls`, in the order the line names its fields. The second is the `ships` array, which closes the line. Each ship has eight numbers, and `STATE_LINE` allows only 0 or 1 for the fourth, which fits `PlayerShip` read in order: `x`, `y`, `dx`, `fireRequest`, `lives`, `score` and the two shot coordinates. I leave the balls to the pattern, because the line does not name their six leading numbers, and I would be fixing an order that I have only inferred from the struct.

Take a ship at 37, 545 with 3 lives, a score of 10 and an idle shot. The helper expects `[37,545,0,0,3,10,-1,-1]`. If the tool printed `[37,545,0,0,3,0,-1,-1]` at frame 120 of the cut recording, the present check would still pass, because the line starts with `{"frame":120,"running":0,`. Under the new check the end of the line differs, and the test fails and shows that line. A correct line passes both.

The live runs deserve a test of their own. One case plays `GAME_KEYS` from seed 7 for 700 frames. The other passes no key file and runs 1300 frames from seed 42, which is more than twice `TITLE_SCREEN_FRAMES` (600), so `attractTimer` and `showCreditsScreen` are followed through changes of the title screen. `recordRun` accepts an empty key text and simply finds no events.

The out-of-step replay needs care about which game is the right one. The lines have to show the game as it is replayed from the altered recording, not the game as it was first recorded, so `recorded.games` would be the wrong reference. I therefore keep a copy of `game` after `startReplay` and after each `replayFrame`, including the one that returns false. That call runs the frame before it checks it, so the game it leaves is the one for frame 120. This gives 121 games, enough for the longest expected output.

Indexing those games by line number makes the line count a precondition, so in that loop the count has to become an `ASSERT_EQ`; with too many lines, the comparison would otherwise read past the end of the vector. The comparisons are also assertions, so a broken format stops at its first bad line instead of reporting hundreds. The existing checks on exit codes, error text and counts keep their expected values. The standard calls I need, `starts_with` and `ends_with`, are C++20, which the headers already require through their defaulted `operator==`.

@@ -57,6 +57,37 @@
     R"("bounceLoss":\d+,"attractTimer":-?\d+,"showCreditsScreen":[01],)"
     R"("balls":\[(\[-?\d+(,-?\d+){5},[01]\],){10}\[-?\d+(,-?\d+){5},[01]\]\],)"
     R"("ships":\[\[-?\d+(,-?\d+){2},[01](,-?\d+){4}\],\[-?\d+(,-?\d+){2},[01](,-?\d+){4}\]\]\})");
+
+// Whether the line shows this game at this frame: every field before the balls, and both ships.
+bool showsGame(const std::string& line, std::size_t frame, const game::Game& game) {
+    const game::GameState& state = game.state;
+    const std::pair<const char*, int> fields[] = {
+        {"running", state.running},
+        {"onePlayer", state.onePlayer},
+        {"wave", state.wave},
+        {"pace", state.pace},
+        {"bounceLoss", state.bounceLoss},
+        {"attractTimer", state.attractTimer},
+        {"showCreditsScreen", state.showCreditsScreen},
+    };
+    std::string start = R"({"frame":)";
+    start += std::to_string(frame);
+    for (const auto& [name, value] : fields)
+        start.append(",\"").append(name).append("\":").append(std::to_string(value));
+    start += R"(,"balls":[)";
+
+    std::string ships = R"("ships":[)";
+    for (const game::PlayerShip& ship : state.ships) {
+        const int values[] = {ship.x,     ship.y,     ship.dx,     ship.fireRequest,
+                              ship.lives, ship.score, ship.shot.x, ship.shot.y};
+        ships += &ship == state.ships ? "[" : ",[";
+        for (int value : values) ships += std::to_string(value) + ",";
+        // The comma after the last value gives way to the bracket.
+        ships.back() = ']';
+    }
+    ships += "]}";
+    return line.starts_with(start) && line.ends_with(ships);
+}
 
 // A key file has one event per line: a frame, a key code in decimal or 0x hex, and 1 for down or 0
 // for up, with '#' comment lines and blank lines allowed. The tests below read from it a
@@ -148,6 +179,23 @@
     EXPECT_TRUE(field(120, R"("running":0)"));
     EXPECT_TRUE(field(124, R"("running":0)"));
     EXPECT_TRUE(field(125, R"("running":1,"onePlayer":1,"wave":1,)"));
+}
+
+TEST(ZqSimTest, EveryLineShowsTheGameOfItsFrame) {
+    const std::string keys = writeTempFile("game_keys", GAME_KEYS);
+    const std::pair<std::vector<std::string>, RecordedRun> cases[] = {
+        {{"--seed", "7", "--frames", "700", "--keys", keys}, recordRun(7, GAME_KEYS, 700)},
+        // Attract mode for more than two turns of a title screen.
+        {{"--seed", "42", "--frames", "1300"}, recordRun(42, "", 1300)},
+    };
+    for (const auto& [arguments, recorded] : cases) {
+        const ToolRun run = runSim(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<std::string> output = lines(run.out);
+        ASSERT_EQ(output.size(), recorded.games.size());
+        for (std::size_t f = 0; f < output.size(); ++f)
+            ASSERT_TRUE(showsGame(output[f], f, recorded.games[f])) << output[f];
+    }
 }
 
 TEST(ZqSimTest, EventsBeyondTheLastFrameAreHarmless) {
@@ -351,7 +399,13 @@
     game::ReplayMismatch mismatch;
     game::Picture picture;
     ASSERT_TRUE(game::startReplay(parsed, game, state, mismatch));
-    while (game::replayFrame(parsed, game, state, picture, mismatch)) ASSERT_LT(state.frame, 120u);
+    // The game after every frame, the one out of step included.
+    std::vector<game::Game> replayed = {game};
+    while (game::replayFrame(parsed, game, state, picture, mismatch)) {
+        ASSERT_LT(state.frame, 120u);
+        replayed.push_back(game);
+    }
+    replayed.push_back(game);
     ASSERT_EQ(mismatch.frame, 120u);
     // The message pairs the checksum of the recorded state at frame 120 with the one the replayed
     // game has.
@@ -384,7 +438,11 @@
         EXPECT_EQ(run.exitCode, c.exitCode);
         // A failed run writes exactly the out-of-step message to standard error.
         EXPECT_EQ(run.err, c.exitCode == 0 ? "" : outOfStep);
-        EXPECT_EQ(lines(run.out).size(), c.lineCount);
+        const std::vector<std::string> output = lines(run.out);
+        ASSERT_EQ(output.size(), c.lineCount);
+        // The lines show the game as replayed, not as it was recorded.
+        for (std::size_t f = 0; f < output.size(); ++f)
+            ASSERT_TRUE(showsGame(output[f], f, replayed[f])) << output[f];
     }
 
     // Out of step from the start: another seed is caught at frame 0, after its line.
@@ -410,6 +468,8 @@
     const std::vector<std::string> output = lines(run.out);
     ASSERT_EQ(output.size(), 121u);
     EXPECT_NE(output[120].find(R"({"frame":120,"running":0,)"), std::string::npos);
+    for (std::size_t f = 0; f < output.size(); ++f)
+        ASSERT_TRUE(showsGame(output[f], f, recorded.games[f])) << output[f];
 
     // Asking for a frame the recording does not reach is an argument error: exit 2 and no output.
     const ToolRun past = runSim({"--replay", recording, "--frames", "121"});
